When a Ziffer is off, the text that reads the difference back as keys rounds it to a whole number first. A difference below one half gives an empty text, and any other fraction is silently lost, so a scaled or rounded amount looks like a miscounted key or like nothing. The text should also state that fraction, and separate its entries by commas as its comment shows.

CountsOff takes the difference between what a figure holds and what it must hold, and passes it through std::llround before it reads the balanced base 3 digits. Every key's value is a power of 3, so a key counted twice or dropped moves the figure by a whole number, and for that case the rounding is harmless. A form formula that scales or rounds an amount can leave a fraction, however, and llround discards it without a word. The reader of a failed check then gets an explanation that does not add up to the difference.

With the values USN81 = 1, VSB81 = 3 and VSN77 = 9, a difference of 0.25 rounds to 0, so no digit is set and the text is empty. A difference of 0.75 rounds to 1 and gives "USN81 +1 ", which blames a key and hides that the amount is a quarter short of that. After the change the first gives "remainder +0.25" and the second "USN81 +1, remainder -0.25". The comment also promises "VSB81 +1, VSN77 -1", while a difference of -6 really gives the two entries separated by a blank, with another blank at the end. Since a third kind of entry joins the list, I make the output match the comment.

I keep llround rather than truncating. The nearest whole number is the better guess for the key counts, and truncation would turn a difference just below 3 into 2, which reads as different keys altogether. The price is that an exact half is rounded away from zero, so 0.5 reads as one key too many and a remainder of -0.5. The entries still add up to the difference, which is what the reader needs. The remainder goes through a string stream with std::showpos, because std::to_string would print six decimals and no plus sign.

A small lambda puts the comma before every entry but the first, so nothing trails at the end. The note about more than one count off keeps its wording and becomes an entry of the same list; it can also stand alone, for example for 27 with those three keys, where all digits are 0 and 1 is left over. What counts as a failure does not change, because the function only words a difference that it is handed.

This text normally matters only when a figure is wrong, so a passing run would not notice a mistake in it. I therefore want a test that calls the function directly and needs no LibreOffice. It should pin the empty text for no difference, a single key, two keys with opposite signs, a remainder alone, remainders of either sign next to keys, and the leftover note with and without a key before it. The fractions are quarters, which a double holds exactly, so the expected texts do not depend on rounding noise.

@@ -130,18 +130,26 @@
 }
 
 // The difference between what a figure holds and what it must hold, read
-// back as counts per key (balanced base 3): "VSB81 +1, VSN77 -1".
+// back as counts per key (balanced base 3) and the fraction that no count of
+// a key explains: "VSB81 +1, VSN77 -1, remainder +0.25".
 std::string CountsOff(double difference, const std::map<std::string, double>& values) {
     std::string off;
+    const auto add = [&off](const std::string& entry) { off += (off.empty() ? "" : ", ") + entry; };
     long long rest = std::llround(difference);
+    const double fraction = difference - static_cast<double>(rest);
     for (const auto& [name, value] : values) {
         (void)value;
         long long digit = ((rest % 3) + 3) % 3;
         if (digit == 2) digit = -1;
         rest = (rest - digit) / 3;
-        if (digit != 0) off += name + (digit > 0 ? " +1 " : " -1 ");
-    }
-    if (rest != 0) off += "(and more than one count off)";
+        if (digit != 0) add(name + (digit > 0 ? " +1" : " -1"));
+    }
+    if (rest != 0) add("(and more than one count off)");
+    if (fraction != 0) {
+        std::ostringstream remainder;
+        remainder << "remainder " << std::showpos << fraction;
+        add(remainder.str());
+    }
     return off;
 }
 
@@ -235,6 +243,19 @@
     std::vector<Workbook> workbooks_;
 };
 
+// The wording of a failure, which a run without one never shows.
+TEST(FormFiguresCountsOff, ListsTheKeysAndTheRemainder) {
+    const std::map<std::string, double> values{{"USN81", 1}, {"VSB81", 3}, {"VSN77", 9}};
+    EXPECT_EQ(CountsOff(0, values), "");
+    EXPECT_EQ(CountsOff(3, values), "VSB81 +1");
+    EXPECT_EQ(CountsOff(3 - 9, values), "VSB81 +1, VSN77 -1");
+    EXPECT_EQ(CountsOff(0.25, values), "remainder +0.25");
+    EXPECT_EQ(CountsOff(0.75, values), "USN81 +1, remainder -0.25");
+    EXPECT_EQ(CountsOff(3.25, values), "VSB81 +1, remainder +0.25");
+    EXPECT_EQ(CountsOff(27, values), "(and more than one count off)");
+    EXPECT_EQ(CountsOff(28, values), "USN81 +1, (and more than one count off)");
+}
+
 TEST_F(FormFigures, EveryZifferSumsItsKeysOnceOnEveryTemplateAndAfterEveryStep) {
     for (const auto& [kind, figures] : model_)
         workbooks_.push_back({kBin + "/mwst/" + kind + ".vts", kind, "template", {}});
